A kind can be marked as a grower whatever its role, but only the kinds that walk up to fight act on it. A Ranged or Caster kind whose body names a grow skill gets a tree that never casts that skill, so the unit stays the same size and strength however badly it is hurt. Growers that keep their distance should swell once when badly hurt, on the same terms as the walking ones, and then go on shooting. Trees for kinds without a grow skill, and those of walking growers, must come out as they do today.

Tree picks one of two roots by role: a Ranged or Caster kind gets ShooterRoot, every other kind gets WalkerRoot. WalkerRoot receives the BodySkills and, when skills.grow is not 0, pushes a Sequence that tests IsHpLess, casts growSkill through PlaySkillInIntervel and then runs ChangeBig. ShooterRoot receives only the Shape, so it has no way of knowing that the body has a grow skill, and its Selector has a fixed set of children with no growth among them.

The kind's description does not tie growth to a role. Kind carries grows as a flag of its own beside role, and BodySkills carries grow as a plain skill id. Tree also sets growScale to 1.35 before it chooses the root, so a shooting grower's file would hold a variable that nothing in its tree reads. The data is ready and the behaviour is missing, which makes it an easy mistake to overlook: the file is valid, and the unit simply never swells.

I want the growth Sequence to exist once and be used by both roots. Copying it into ShooterRoot would work, but the two copies could drift apart, and the once-a-life behaviour depends on details such as the startTime of 0.0f and isRandomIntervel being false. So I move it into a small function, GrowBranch, together with the comment that explains the long interval. It needs no parameters, because every value that varies is read through Var. ShooterRoot then takes the BodySkills as its first argument, in the same order as WalkerRoot.

The position in the shooter's Selector matters. HeldBranch stays first, so a dead or controlled unit does not start to swell, and IsAttack stays second, so an attack in progress is not interrupted. The growth comes next, ahead of the Sequence that picks a target and shoots. If it came after that Sequence, a shooter with a target in reach would probably never get to it, because the in-reach part is likely to succeed on every pass. WalkerRoot also places growth after IsAttack and before its fighting branches, so both sorts of unit follow the same priority.

Take a Ranged kind of type 12 whose grow skill is 61207, which is what SkillId gives for the grow slot. At present its root Selector has four children: the held branch, IsAttack, the shooting Sequence and GoAhead. With the change it has five, and the third is the growth Sequence. While the unit is healthy IsHpLess should fail and the Selector moves on to shooting. Once it is hurt enough, the cast goes off and ChangeBig applies growScale. After that the paced cast should refuse to repeat, so the unit returns to shooting.

Now take the same kind with grow equal to 0. The condition in ShooterRoot is false, the root holds the same four children in the same order, and the JSON is identical to today's. A walking grower is unaffected too, since GrowBranch builds the very Sequence that WalkerRoot builds inline now, and it is pushed at the same point.

I leave burst and shieldBreak out of the shooter's root. Those belong to the Burrower and Shield roles, both of which already go to WalkerRoot, whereas growth is the one that a shooting role can sensibly combine with. The tamed variant also stays as it is: TamedTree takes no BodySkills, and a tamed unit is meant to strike with its normal attack only. What still has to be checked is that the skill authoring fills in grow for a Ranged or Caster kind that has grows set; it probably does, but this change relies on it.

A test should build Tree for a Ranged and for a Caster kind with a non-zero grow, and check that the third child of the root is a Sequence of IsHpLess, PlaySkillInIntervel and ChangeBig, placed before the shooting Sequence. A second case with grow at 0 should find four children and no ChangeBig. A third should compare the growth Sequence of a Melee grower with that of a shooter and expect them to be equal, which pins down that both follow the same terms.

@@ -129,6 +129,18 @@
     return Task("IsXInRang", {{"x", Var("entryX")}});
 }
 
+// Badly hurt, a grower swells once: the paced cast goes off once a life (its interval
+// outlasts any battle), and the growth's clip then holds it in the skill state.
+ordered_json GrowBranch() {
+    return Node("Sequence", {Task("IsHpLess", {{"hp", Var("growAt")}}),
+                             Task("PlaySkillInIntervel", {{"skillID", Var("growSkill")},
+                                                          {"intervel", Var("growIntervel")},
+                                                          {"startTime", 0.0f},
+                                                          {"isRandomIntervel", false},
+                                                          {"isRefreshIntervelWhenMove", false}}),
+                             Task("ChangeBig", {{"value", Var("growScale")}})});
+}
+
 // Walks in, is drawn to the nearest defender by the attraction rule, fights it in reach.
 ordered_json WalkerRoot(const enemyskills::BodySkills &skills, const Shape &s) {
     std::vector<ordered_json> root = {HeldBranch()};
@@ -138,15 +150,7 @@
     root.push_back(Task("IsAttack"));
     root.push_back(Node("ReturnFailure", {Task("SetPosition", {{"xPosition", Var("entryX")}})}));
     if (skills.grow != 0)
-        // Badly hurt, a grower swells once: the paced cast goes off once a life (its interval
-        // outlasts any battle), and the growth's clip then holds it in the skill state.
-        root.push_back(Node("Sequence", {Task("IsHpLess", {{"hp", Var("growAt")}}),
-                                         Task("PlaySkillInIntervel", {{"skillID", Var("growSkill")},
-                                                                      {"intervel", Var("growIntervel")},
-                                                                      {"startTime", 0.0f},
-                                                                      {"isRandomIntervel", false},
-                                                                      {"isRefreshIntervelWhenMove", false}}),
-                                         Task("ChangeBig", {{"value", Var("growScale")}})}));
+        root.push_back(GrowBranch());
     if (skills.burst != 0)
         // Once, as the first defender comes near: burst out of the ground under it.
         root.push_back(Node("Sequence", {OnTheField(), Node("Inverter", {Task("IsZuanchu")}),
@@ -165,11 +169,15 @@
 }
 
 // Keeps its distance: picks a guard or the crystal at random and shoots once in reach.
-ordered_json ShooterRoot(const Shape &s) {
-    return Node("Selector", {HeldBranch(), Task("IsAttack"),
-                             Node("Sequence", {OnTheField(), Task("GetBackTargetInRandom", {{"dontChange", false}}),
-                                               InReach(s, nullptr)}),
-                             Task("GoAhead")});
+ordered_json ShooterRoot(const enemyskills::BodySkills &skills, const Shape &s) {
+    std::vector<ordered_json> root = {HeldBranch(), Task("IsAttack")};
+    if (skills.grow != 0)
+        // Ahead of the shooting, which would otherwise keep a unit in reach from ever swelling.
+        root.push_back(GrowBranch());
+    root.push_back(Node("Sequence", {OnTheField(), Task("GetBackTargetInRandom", {{"dontChange", false}}),
+                                     InReach(s, nullptr)}));
+    root.push_back(Task("GoAhead"));
+    return Node("Selector", std::move(root));
 }
 
 // On the player's side: claims the nearest enemy, fights it, else follows the hero.
@@ -200,7 +208,7 @@
         vars["growScale"] = Float(1.35f);
     }
     bool shooter = kind.role == Role::Ranged || kind.role == Role::Caster;
-    return {{"variables", std::move(vars)}, {"root", shooter ? ShooterRoot(s) : WalkerRoot(skills, s)}};
+    return {{"variables", std::move(vars)}, {"root", shooter ? ShooterRoot(skills, s) : WalkerRoot(skills, s)}};
 }
 
 ordered_json TamedTree(const Kind &kind) {
